A key can only be loaded from a regular file. If --key names a pipe, as with shell process substitution or /dev/stdin fed by another command, it is refused as not being a key file. Someone with an encrypted private key must therefore write a plain copy to disk first, which is what our own error message advises.

Please accept keys through pipes, for private and public keys, with the same 1 MiB limit as files. A pipe that delivers nothing should be refused with a message saying so, and one without a writer must not hang the tool. The encrypted-key message should also mention the pipe route.

The restriction sits in read_key_file. It opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, calls fstat, and returns false unless S_ISREG holds. A pipe opens without trouble, but S_ISREG is false for it, so the function gives up before reading a single octet. The comment beside the open call says that this is deliberate: a FIFO must not make the tool wait for a writer, so it is refused.

That refusal is stricter than its reason. The danger is blocking on a FIFO that nobody writes to, whereas the useful case is a pipe that already has a writer, such as the one a shell creates for a process substitution. The need is plain from the program's own advice: for an encrypted key, load_private_key tells the user to run openssl pkey with -out PLAIN.pem. That leaves an unprotected private key on disk, in a tool that otherwise takes care to wipe its copies of key text.

O_NONBLOCK already separates the two cases on Linux. Opening a FIFO for reading with that flag succeeds at once. After that, read returns 0 if no writer has the pipe open and it holds no data, and fails with EAGAIN if a writer exists but has sent nothing yet. So I can keep the flag, treat 0 as the end of the input, and wait only on EAGAIN. A FIFO without a writer still comes back immediately.

For the waiting I use poll with POLLIN and no timeout. A time limit looks safer, but the command at the other end may be asking for a passphrase, and any number I chose would be wrong for somebody. When the last writer closes, poll wakes up as well, and the next read returns 0. If a signal interrupts poll, the function simply returns, the loop tries read again, and it comes back to poll if there is still nothing to read.

The alternative would be to drop O_NONBLOCK and use ordinary blocking reads. That needs no poll, but the open itself would then hang on a FIFO without a writer, which is exactly what the present comment warns about. Clearing the flag after the open would also work, but then an interrupted or failed fcntl call needs its own handling, and the code gains nothing over a small wait function.

The size is the other difference between a file and a pipe. For a regular file, st_size gives the buffer length before anything is read, and the current comment explains why that matters: no reallocation leaves a copy of the key behind. A pipe has no such size. Growing the string as data arrives would abandon old buffers that still hold key text, so I rule that out.

Instead, the pipe gets one buffer of kMaxKeyFile + 1 octets, which is 1048577. The extra octet is what tells a key of exactly 1 MiB from something longer: if the buffer fills up completely, the input is over the limit. Cutting the string down afterwards does not reallocate, and secure_wipe clears a string up to its capacity, so KeyText still wipes the whole buffer when it is destroyed, including when an exception passes. Zero-filling one mebibyte once per key is a cost I accept.

The read loop is the same for both sources, so it moves into read_to_end, which also cuts the string to what arrived and calls ct::classify on it. Keeping the classify call there means that pipe content is marked secret in the same way as file content, so the constant-time check covers it too. read_regular and read_pipe then differ only in how they size the buffer and what they refuse. The text about 1 MiB is now needed twice, so it becomes a constant next to kMaxKeyFile.

Take a pipe at /dev/fd/63 carrying 64 hexadecimal digits and a newline. Under the present lines, S_ISREG is false, read_key_file returns false, and the 65 octets are never looked at; the user probably gets the general complaint about an argument that is neither a key nor a key file. Under the new lines, S_ISFIFO is true and the first read either returns the data or fails with EAGAIN and waits. The following read returns 0, the text is 65 octets long, and read_key_file returns true with the same message prefix that a file would have.

Now take a pipe into which a command writes 2 MiB. Today it is refused like any other pipe. With the change, the loop stops once 1048577 octets have arrived, the size exceeds 1048576, and the function throws std::invalid_argument with "larger than 1 MiB, not a key file" after the path. The tool does not keep reading an endless stream, and it closes its end of the pipe on the way out.

An empty pipe deserves its own message, because it is what a user gets when the command inside the process substitution fails, for instance through a mistyped file name. Passing an empty text on to the parser would only blame the format. I cannot tell a failed writer from one that has not started, since read returns 0 in both cases, so the message names both possibilities. It remains a std::invalid_argument and still contains the words "not a key file". An empty regular file is not affected and goes on to the parser as before.

Directories and character devices, a terminal included, still make read_key_file return false. I also keep the existing text about encrypted keys intact and append the pipe form after it, built from option so that it names the option the user actually typed. The comments on KeyText and key_material speak only of files, so they need to mention pipes.

One limit comes with pipes: they can be read only once. The SM2 command calls load_public_key and load_private_key on the same --key argument. These calls are probably in different subcommands, but that still has to be checked, because a second load of the same pipe would find it empty. Nothing changes for such callers when the argument is a regular file or hexadecimal text.

A test should create a pipe, let a writer send a PEM key after a short delay, and check that both loaders give the same result as for a file with that content. It should also pin down that a FIFO without a writer is refused promptly with std::invalid_argument, and that 1048576 octets pass the size limit while 1048577 do not. Writing in several small pieces is worth a case as well, since that exercises the return from poll to read more than once.

@@ -1,6 +1,7 @@
 #include "keys.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 namespace ct = detail::ct;
 using detail::WipeOnExit;
 
-/// Key files are small; anything larger is not one.
+/// Key files are small, and so is a key sent through a pipe; anything larger is not one.
 constexpr std::size_t kMaxKeyFile = 1 << 20;
+/// What a file or a pipe above that limit is told.
+constexpr const char* kTooLarge = "larger than 1 MiB, not a key file";
 
 /// -1 for white space (space, tab, CR, LF), else 0.
 int space_mask(char ch) {
@@ -74,7 +77,7 @@
 }
 
 /// The text behind a key argument, wiped when done, and the prefix of messages about it:
-/// "--key: " for text given on the command line, "--key: PATH: " for a file.
+/// "--key: " for text given on the command line, "--key: PATH: " for a file or a pipe.
 struct KeyText {
     std::string text, where;
     KeyText() = default;
@@ -83,11 +86,61 @@
     ~KeyText() { detail::secure_wipe(text); }
 };
 
-/// Reads a regular file whole into out, in one buffer sized up front (no reallocation
-/// leaves a copy behind), and marks it secret. False when path is not a regular file
-/// that can be opened.
+/// Waits until a pipe opened with O_NONBLOCK has data or its last writer is gone (or a
+/// signal arrives: the caller reads again in any case). There is no time limit, as the
+/// writer may be asking for a passphrase.
+void wait_for_data(int fd, const std::string& where) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR)
+        throw std::runtime_error(where + std::strerror(errno));
+}
+
+/// Reads fd until it ends or out, sized by the caller, is full; then cuts out to the
+/// octets read and marks them secret. The buffer never grows, so no reallocation leaves
+/// a copy behind.
+void read_to_end(int fd, std::string& out, const std::string& where) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            wait_for_data(fd, where);
+            continue;
+        }
+        if (r < 0) throw std::runtime_error(where + std::strerror(errno));
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    out.resize(got);
+    ct::classify(out.data(), out.size());
+}
+
+/// Reads a regular file of the given size whole into out.
+void read_regular(int fd, off_t size, std::string& out, const std::string& where) {
+    if (static_cast<std::uint64_t>(size) > kMaxKeyFile)
+        throw std::invalid_argument(where + kTooLarge);
+    out.resize(static_cast<std::size_t>(size));
+    read_to_end(fd, out, where);
+}
+
+/// Reads a pipe into out until its writers are done. Its length is not known up front:
+/// the buffer takes the largest key and one octet more, which tells a longer text.
+void read_pipe(int fd, std::string& out, const std::string& where) {
+    out.resize(kMaxKeyFile + 1);
+    read_to_end(fd, out, where);
+    if (out.empty())
+        throw std::invalid_argument(where + "an empty pipe, not a key file (its writer failed or "
+                                            "has not started)");
+    if (out.size() > kMaxKeyFile) throw std::invalid_argument(where + kTooLarge);
+}
+
+/// Reads a regular file or a pipe whole into out and marks it secret. False when path is
+/// neither, or cannot be opened.
 bool read_key_file(const std::string& path, std::string& out, const std::string& where) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; without one it reads as
+    // empty, which read_pipe refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct Closer {
@@ -95,26 +148,21 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFile)
-        throw std::invalid_argument(where + "larger than 1 MiB, not a key file");
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw std::runtime_error(where + std::strerror(errno));
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    ct::classify(out.data(), out.size());
-    return true;
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        read_regular(fd, st.st_size, out, where);
+        return true;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        read_pipe(fd, out, where);
+        return true;
+    }
+    return false;
 }
 
 /// The key text of an argument: the argument itself when it is hexadecimal text of a
-/// key's length (digits), else the content of the file it names. An argument that is
-/// neither may be a mistyped key: only its length is told.
+/// key's length (digits), else the content of the file or pipe it names. An argument
+/// that is none of these may be a mistyped key: only its length is told.
 void key_material(const std::string& arg, std::string_view option,
                   std::initializer_list<std::size_t> digits, std::string_view lengths, KeyText& m) {
     const std::string opt(option);
@@ -243,7 +291,8 @@
         if (has("ENCRYPTED PRIVATE KEY") && !has("PRIVATE KEY") && !has("EC PRIVATE KEY"))
             throw std::invalid_argument(
                 "encrypted private keys are not supported (decrypt it first: openssl pkey -in "
-                "KEY -out PLAIN.pem)");
+                "KEY -out PLAIN.pem), or keep the plain key off the disk with a pipe: " +
+                std::string(option) + " <(openssl pkey -in KEY)");
         if (has("PUBLIC KEY") && !has("PRIVATE KEY") && !has("EC PRIVATE KEY"))
             throw std::invalid_argument(kPublicNotPrivate);
         return formats::sm2_private_key_from_pem(m.text);
